The first screen of the shop treats some attempts to leave it as successful when they are not. If a page cannot be made, for example because its template is missing, the screen is destroyed anyway and the player is left without either. In a scene without the transition mask, cancelling plays its sounds but never goes back to the title. A second cancel during the closing transition plays the click and close sounds again. A failed page should leave the screen usable, cancel should reach the title without a mask, and repeated cancels should be silent.

There are two ways off this screen, OpenPage and OnClickCancel, and both have the same flaw: they carry out the side effects of leaving without checking that the departure has started. In the normal case that check makes no difference. When something is missing or already running, the player loses the screen, cannot get out, or hears the sounds of an action that has no effect.

In OpenPage, left_ becomes true before Instantiate runs, and the result is tested only to decide whether LastCopy is stored. The code therefore already allows for a null copy, yet it goes on to set Params::isUiShop and destroy the screen's own object. Take OpenPage("UiShopGlove") with a template that cannot be instantiated. Under the present lines copy is null, left_ is true, isUiShop is true and the screen is destroyed at the end of the frame, so nothing remains to tap.

The new lines make the page first and return when there is none. For the same input left_ stays false, Params::isUiShop keeps its value and the screen is not destroyed, so the player can try another page or cancel. The click sound is not played either, because it belongs to a page that opened. I considered keeping left_ = true at the top and resetting it on failure, but setting it right after the copy exists is simpler. It still blocks a second tap in the same frame, since a later call finds left_ already true.

A missing Canvas belongs to the same case. Today the null pointer goes straight to Instantiate as the parent, which probably gives a copy at the scene root. The UI system lays out canvases and what lies under them, so a page outside any canvas would not appear even though the copy is not null. I put both checks in a small helper, MakePage, which logs the reason together with the page name and returns nullptr, in the same way as the other helpers that report a missing object.

In OnClickCancel the missing part is the mask. MaskInStart is the only thing there that leads to LeaveShop, and it is called only if mask is not null. With no mask, the present lines play SeClickPlay and SeClosePlay, which also fades the music, and the scene never changes. Each further cancel does the same. Calling LeaveShop directly is the natural answer, because it is a free function that needs nothing from the screen, and the transition is only decoration around it.

Leaving directly has one trap. LeaveShop clears Params::isUiShop, while the scene load takes effect only at the end of the frame. If OpenPage ran later in that frame, it would set the flag to true again, and the next arrival from the title would be taken for a return from within the shop and skip its opening transition. I therefore set left_ on this path as well, which stops both a late page and a second cancel. The sounds still follow the call, and that is safe because the screen and its sound controller exist until the frame ends.

The repeated cancel is the third case. The present guard returns only while MaskStatus is Out. During closing, the status should be In, so a second cancel passes the guard, MaskInStart ignores it because a transition is already running, and the click and close sounds play again with another music fade. Comparing with Disable instead covers both running states. With status Out the result is the same return as today. With status In, the new lines return before any sound, and the first closing transition continues with its callback untouched.

I do not use left_ to stop the repeated cancel when there is a mask. The comment on LeaveShop says that a page may replace the screen while the transition runs, and setting left_ at the first cancel would take that away. Checking the mask's status limits the change to cancel itself. That the status returns to Disable after the opening transition is an assumption worth checking in the mask's own code, although the field starts with that value and the type has no other idle state.

Some comments have to change with the behaviour. The summary at the top says that left_ stops input once a page has been chosen, and that cancel starts the closing transition; both statements become incomplete. The comment on LeaveShop calls it the end of the closing transition, and it now also serves as the direct way out. No public method changes its name or signature, so a caller such as OnClickGlove is used exactly as before.

Tests should pin down one case for each path. With a page template that cannot be made, OnClickGlove should leave the screen alive after a frame and Params::isUiShop unchanged. Without the transition object, OnClickCancel should bring up the "Title" scene after the frame, with isUiShop false even if OnClickGlove is called right after the cancel. With the mask present, a second OnClickCancel during closing should start no further sound, and the title should still follow. The ordinary page opening and the cancel ignored during opening deserve a check too, since their lines are touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the first screen of the shop, from which the player goes to one of the pages or back to the
  * title. OnStart collects the scene objects the other methods use, then fills in labels, sliders,
- * marks and the dressed cat. OpenPage puts a page in place of the screen, while OnClickCancel
- * starts the closing transition that ends in LeaveShop. Params::isUiShop outlives the screen and
- * tells a new copy whether it comes from the title or from within the shop. The member left_ stops
- * further input once a page has been chosen.
+ * marks and the dressed cat. OpenPage puts a page in place of the screen and keeps the screen when
+ * the page cannot be made. OnClickCancel starts the closing transition that ends in LeaveShop, or
+ * calls LeaveShop itself in a scene without one. Params::isUiShop outlives the screen and tells a
+ * new copy whether it comes from the title or from within the shop. The member left_ stops further
+ * input once a page has taken the screen's place or the shop is left without a transition.
  */
 #include "shop/ui_shop.h"
 
@@ -25,8 +26,9 @@
 namespace ps {
 namespace {
 
-// The end of the closing transition. It needs nothing of the screen, so the shop is left
-// even when a page has replaced the screen while the transition ran.
+// The way back to the title: the end of the closing transition, or called at once where the scene
+// has no transition. It needs nothing of the screen, so the shop is left even when a page has
+// replaced the screen while the transition ran.
 void LeaveShop() {
   // Cleared before the scene changes, so that the next visit from the title counts as an arrival
   // and opens with the transition.
@@ -49,6 +51,18 @@
   // Sets the value without raising the slider's change event, as this is display and not input.
   if (s) s->SetValueWithoutNotify(static_cast<float>(value));
   else LogError("UiShop: no slider at '" + std::string(path) + "'");
+}
+
+// The page's copy under the canvas, or nullptr (logged) when the player would get no page to see.
+Object* MakePage(const char* page, Object* canvas) {
+  // Outside a canvas the UI does not lay the page out, so a copy made there would not appear.
+  if (!canvas) {
+    LogError("UiShop: no Canvas for the page '" + std::string(page) + "'");
+    return nullptr;
+  }
+  Object* copy = Instantiate(ShopKind::Template(page), canvas);
+  if (!copy) LogError("UiShop: cannot make the page '" + std::string(page) + "'");
+  return copy;
 }
 
 // Sets the state both ways, so the mark does not depend on how the template was saved.
@@ -145,10 +159,12 @@
 
 void UiShop::OpenPage(const char* page) {
   if (left_ || DialogOpen()) return;
-  // Set before the rest, so a second tap in the same frame cannot open a second page.
+  // Without a page the screen stays as it is, and the player can choose again or cancel.
+  Object* copy = MakePage(page, Canvas.Get());
+  if (!copy) return;
+  // Set as soon as the page exists, so a second tap in the same frame cannot open a second page.
   left_ = true;
-  Object* copy = Instantiate(ShopKind::Template(page), Canvas.Get());
-  if (copy) LastCopy = copy;
+  LastCopy = copy;
   // The page may make this screen anew; that copy sees the flag in OnStart and appears without the
   // opening transition.
   Params::isUiShop = true;
@@ -167,13 +183,22 @@
 void UiShop::OnClickAttackPowerCount() { OpenPage("UiShopAttackPowerCount"); }
 
 void UiShop::OnClickCancel() {
-  // A page chosen earlier in the frame wins over a cancel that follows it.
+  // A page chosen earlier in the frame wins over a cancel that follows it, and a cancel that has
+  // left without a transition is not repeated.
   if (left_) return;
   ps::TransitionScaleMask* mask = TransitionScaleMask.Get();
-  // While the screen is still opening a cancel would only fade the music away.
-  if (mask && mask->MaskStatus == TransitionScaleMask::MaskStatusType::Out) return;
-  // LeaveShop is a free function that captures nothing, so it can run after this screen is gone.
-  if (mask) mask->MaskInStart(&LeaveShop);
+  // MaskInStart is ignored while a transition runs. A cancel would then only fade the music away
+  // while the screen is still opening, or repeat the sounds while it is already closing.
+  if (mask && mask->MaskStatus != TransitionScaleMask::MaskStatusType::Disable) return;
+  if (mask) {
+    // LeaveShop is a free function that captures nothing, so it can run after this screen is gone.
+    mask->MaskInStart(&LeaveShop);
+  } else {
+    // The scene changes only at the end of the frame. Until then left_ keeps OpenPage from setting
+    // Params::isUiShop again after LeaveShop has cleared it.
+    left_ = true;
+    LeaveShop();
+  }
   if (ps::SoundController* s = SoundController.Get()) {
     s->SeClickPlay();
     s->SeClosePlay();
